When an end-to-end test fails, the snapshot description in the failure message says nothing about a named control that is empty and unfocused. The reader cannot tell an empty text box from one that is not in the window at all, and a pressed button without a caption goes unmentioned too. The description should name such controls compactly for each window, including whether they are drawn pressed.

For each window, `describe()` writes a header line and then one line per control, but the loop skips a control whose `text` is empty unless it has the focus. That keeps the message short, but it also drops information that a failed wait often turns on. If a test expects text in a box and the box stays empty, the message has no line for that box. It has no line for the box either when the window does not contain it, so the two causes look the same. The end-to-end tests do look at empty boxes: one of them waits for `recordNumber` in `MainWindow` to equal an empty string. The skip also hides `down`, because a button without a caption never reaches the code that prints `[drawn pressed]`, unless it has the focus.

The simplest remedy would be to remove the skip and give every control its own line. I decide against that, because a window with many empty boxes would then push the useful texts apart with lines ending in `""`. One closing line per window, starting with `without text:` and listing the object names, answers the question of presence at little cost. A pressed control keeps its `[drawn pressed]` mark behind its name, in the same wording as on the full lines.

Take a window with an unfocused control named `recordNumber` whose text is empty, and an unfocused `saveButton` with empty text and `down` set to true. Today neither of them produces any output below the window's header line. With the change, the window's block ends with `without text: recordNumber, saveButton [drawn pressed]`, indented by four spaces like the control lines. If `recordNumber` has the focus instead, it keeps its full line with `""` and `[focus]`, and the closing line names just `saveButton [drawn pressed]`.

The loop and the closing line must agree on which controls get a full line, otherwise a control could appear twice or vanish again. I therefore put that condition into one small predicate, `hasOwnLine`, which both of them use. Controls with an empty object name stay out of the list, since there is no name to print and a row of bare class names would be noise. When nothing qualifies, the closing line is omitted, so a window whose controls all have text is described exactly as before. The names follow the order of `window.controls`, like the full lines.

The result of `describe()` is streamed into a failure message directly before the `Screenshot:` part, so the new line has to end with a newline, as the others do. A test should pin down the mixed case above, the focused empty control that appears once and not in the list, the unnamed empty control that is left out, and a window without empty controls that gets no closing line. I still have to check that no existing test compares the whole description with a fixed string; probably it serves failure messages alone.

@@ -36,6 +36,28 @@
     for (char c : text)
         line += c == '\n' ? std::string("\\n") : std::string(1, c);
     return line;
+}
+
+// Whether describe() gives the control a line of its own. A control with no text gets one only when
+// it has the focus, so an empty focused text box still shows where the focus is.
+bool hasOwnLine(const Control& control) {
+    return !control.text.empty() || control.focus;
+}
+
+// The object names of the controls that get no line of their own, separated by commas. Controls
+// without an object name are left out, because there is nothing to tell them apart by.
+std::string namesWithoutText(const std::vector<Control>& controls) {
+    std::string names;
+    for (const Control& control : controls) {
+        if (hasOwnLine(control) || control.name.empty())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += control.name;
+        if (control.down)
+            names += " [drawn pressed]";
+    }
+    return names;
 }
 
 } // namespace
@@ -116,13 +138,15 @@
         out << "  window \"" << window.title << "\" (" << window.className << " " << window.name << ")"
             << (window.active ? " active" : "") << (window.modal ? " modal" : "") << "\n";
         for (const Control& control : window.controls) {
-            // A control with no text is left out unless it has the focus, so an empty focused text
-            // box still shows where the focus is.
-            if (control.text.empty() && !control.focus)
+            if (!hasOwnLine(control))
                 continue;
             out << "    " << control.className << " " << control.name << " \"" << oneLine(control.text) << "\""
                 << (control.focus ? " [focus]" : "") << (control.down ? " [drawn pressed]" : "") << "\n";
         }
+        // Naming the rest tells an empty control from one that is not in the window.
+        const std::string names = namesWithoutText(window.controls);
+        if (!names.empty())
+            out << "    without text: " << names << "\n";
     }
     return out.str();
 }
